The bridge floor program shows a page only the round trip of a call. How much of that time the floor's own scheme handler spends, and how many calls received each answer, stays unknown, so a bridge measurement cannot be split into handler and web view.

Let the program accept `--tally` after the version argument. The page can then call `floor-tally` and receive, as JSON, the number of calls, request body bytes, total time and slowest time for the version answer and the joined path separately, counted since it last asked. Without `--tally`, calls must be answered as they are today.

The handler `on_ipc_request` has two outcomes. It reads the request body, looks at the `Native-Command` header, and answers with the path cut out of the body when the command contains "join" and the body is longer than 12 bytes. In every other case it answers with `version_answer`. Nothing is recorded on either way, so a benchmark that drives the page sees one figure per call, the full round trip. That figure mixes the handler's work, which is reading the body and building the answer, with the web view's transport. The purpose of a floor is to say where time goes, so this split is worth having.

There is a second gap in the same lines. Because the version is the fallback answer, a call whose command is misspelled, or a join whose body is too short, silently becomes a version call. A count per answer makes that visible: if a run was meant to make a thousand joins and the version count is a thousand instead, the measurement is of the wrong thing. I therefore count by the answer that was given, not by the name that was sent.

I want the page to fetch the numbers through the bridge itself. The obvious alternative is to print them after `gtk_main` returns, but the program is driven by WebKitWebDriver, and I would then depend on how the session ends and on where the output goes. A command that returns JSON needs neither, and the driver can fetch the numbers between two series of calls with the means it already uses. The name `floor-tally` holds only letters and a hyphen, so the percent-encoding that the page script applies to command names should leave it unchanged, and a plain `strcmp` on the header is enough. It does not contain "join" either, so it cannot collide with the looser test that follows.

The tallies are opt-in. A floor should do as little as possible, and figures taken before and after this feature should stay comparable, so I read the clock only when `keeps_tallies` is set. Without it, `began` is a default time point, `count_call` returns at its first line, and the `floor-tally` test fails on its first operand. What remains is a few tests of a bool. The command then falls through to the version answer, exactly as any unknown name does now.

The flag is looked for from `argv[2]` onwards. The first argument is the version whatever it says, and I do not want to reinterpret it. A run with `--tally` as its single argument therefore still reports the version as "--tally" and keeps no tallies. Other extra arguments are ignored today and remain ignored.

For the time I use `std::chrono::steady_clock` and report nanoseconds. GLib's monotonic clock counts whole microseconds, which is coarse for a handler that may need only a few of them per call. The interval starts at the top of `on_ipc_request`, before the body is read, and ends after `answer` has returned, so it covers the whole of the handler's own work. It does not cover the delivery to the page, and that is the point: subtracting it from the round trip leaves the web view's part.

Beside the total I keep the slowest single call. The first call after start is probably much slower than the rest, and a mean alone would hide that. With `calls`, `nanoseconds` and `slowest_nanoseconds` a reader can judge whether one outlier explains a high mean, without my storing a sample per call. The `body_bytes` sum shows whether the bodies had the size that the benchmark intended.

As an example, take a start with the arguments `1.2.3 --tally`, one version call whose body is `{}`, and one join call whose body is `{"paths":["/a/b"]}`. The join body is 18 bytes, so the answer is the 6 bytes from offset 10, which is `"/a/b"` with its quotes. If the page then calls `floor-tally`, the present lines answer `"1.2.3"`. The new lines answer an object whose `version` member has `calls` 1 and `body_bytes` 2, and whose `join` member has `calls` 1 and `body_bytes` 18, each with its two times.

The boundary case is a join with `{"paths":[]}`. That body is exactly 12 bytes, the test asks for more than 12, and so the call gets the version. It is counted under `version`, in agreement with what the page received. I leave that condition as it stands.

Asking for the tallies also resets them, through `std::exchange` in `take_tallies`. A driver can thus make some warm-up calls, ask once and throw the result away, and then measure from zero. The asking call returns before either `count_call`, so it never appears in a tally, and two requests in a row give zeros the second time. WebKitGTK runs scheme callbacks on the main thread, so plain globals are sufficient, in the same manner as `version_answer` and `the_view`.

A test should pin down four things. With `--tally`, the example above gives the counts and byte sums stated, and for each answer `slowest_nanoseconds` is not greater than `nanoseconds`. An immediate second `floor-tally` gives zero in every field. The 12-byte join counts as a version call. Without `--tally`, `floor-tally` still gives the version string. The times themselves should not be compared with fixed limits, since they depend on the machine. The opening comment describes the program's arguments and answers, so it has to mention the option and the command too.

@@ -5,12 +5,19 @@
 // application gives: for "plugin:app|version" the version (the first argument), for "plugin:path|join" the
 // one path it was sent, as a JSON string. The web context gets the application's cache model and a data
 // manager of its own. WebKitWebDriver drives it as it drives the application (same browser name).
+//
+// With "--tally" after the version, the handler also counts and times its answers. The page may then call
+// "floor-tally" for the numbers since it last asked, so that a round trip can be split into the handler's
+// share and the web view's.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/bridge.hpp"
 #include "framework/bridge_script.hpp"
@@ -22,6 +29,45 @@
 WebKitWebView* the_view = nullptr;
 
 constexpr const char* page = "<!doctype html><meta charset=utf-8><title>bridge floor</title><p>floor";
+
+using Clock = std::chrono::steady_clock;
+
+// The command that asks for the tallies; it is known only while they are kept.
+constexpr const char* tally_command = "floor-tally";
+bool keeps_tallies = false;
+
+// The calls that got one kind of answer since the page last asked for the tallies.
+struct AnswerTally {
+  std::size_t calls = 0;
+  std::size_t body_bytes = 0;           // of the requests, as read
+  std::chrono::nanoseconds total{0};    // from the handler's start until the answer is handed over
+  std::chrono::nanoseconds slowest{0};  // the longest single call in `total`
+};
+
+AnswerTally version_tally;
+AnswerTally join_tally;
+
+void count_call(AnswerTally& tally, std::size_t body_bytes, Clock::time_point began) {
+  if (!keeps_tallies) return;
+  const std::chrono::nanoseconds taken = Clock::now() - began;
+  ++tally.calls;
+  tally.body_bytes += body_bytes;
+  tally.total += taken;
+  tally.slowest = std::max(tally.slowest, taken);
+}
+
+std::string tally_json(const AnswerTally& tally) {
+  return "{\"calls\":" + std::to_string(tally.calls) + ",\"body_bytes\":" + std::to_string(tally.body_bytes) +
+         ",\"nanoseconds\":" + std::to_string(tally.total.count()) +
+         ",\"slowest_nanoseconds\":" + std::to_string(tally.slowest.count()) + "}";
+}
+
+// Both tallies as one JSON object; they start again from zero.
+std::string take_tallies() {
+  const AnswerTally version = std::exchange(version_tally, {});
+  const AnswerTally join = std::exchange(join_tally, {});
+  return "{\"version\":" + tally_json(version) + ",\"join\":" + tally_json(join) + "}";
+}
 
 void answer(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -41,6 +87,7 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer) { answer(request, page, "text/html"); }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
+  const Clock::time_point began = keeps_tallies ? Clock::now() : Clock::time_point();
   std::string body;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char block[4096];
@@ -50,10 +97,15 @@
   }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* command = headers ? soup_message_headers_get_one(headers, "Native-Command") : nullptr;
+  if (keeps_tallies && command != nullptr && std::strcmp(command, tally_command) == 0)
+    return answer(request, take_tallies(), "application/json");
   // {"paths":["..."]} answers "...": the body less its first ten and last two bytes.
-  if (command != nullptr && std::strstr(command, "join") != nullptr && body.size() > 12)
-    return answer(request, body.substr(10, body.size() - 12), "application/json");
+  if (command != nullptr && std::strstr(command, "join") != nullptr && body.size() > 12) {
+    answer(request, body.substr(10, body.size() - 12), "application/json");
+    return count_call(join_tally, body.size(), began);
+  }
   answer(request, version_answer, "application/json");
+  count_call(version_tally, body.size(), began);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -70,6 +122,8 @@
 
 int main(int argc, char** argv) {
   version_answer = std::string("\"") + (argc > 1 ? argv[1] : "0.0.0") + "\"";
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--tally") == 0) keeps_tallies = true;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = app_like_web_context("Ravolen-floor-webview");
   webkit_web_context_register_uri_scheme(context, "app", on_app_request, nullptr, nullptr);
